The documents list shortens the document name to 42 characters and the client name to 50 by counting code points in SQL. A long text can therefore end in the middle of what a user sees as one character: a letter loses its combining mark, or a joined emoji is left in part. Both names should end on a whole character and still fit their sizes, as the program expects of every cut of user text. The list's columns, order, sums and missing values should stay as they are.

`GridDocumentList` is declared through `DefineQuery`, so its rows come straight from one SELECT, and the two text columns are shortened there: `substr(..., 1, 42)` for `DocName` and `substr(c."DisplayName", 1, 50)` for `ClientName`. SQL's `substr` counts code points and knows nothing about combining marks or joined emoji. The program already has a rule for this: every cut of user text to a column's size goes through `TextLeft`, which counts characters as the database does but never stops inside one. These two expressions bypass that rule.

Take a document name whose first 41 characters are plain and whose next letter is "й" stored as "и" followed by U+0306. The combining breve is character 43, so `substr` keeps 42 characters and the name ends in a bare "и", which is a different letter. With `TextLeft` the pair does not fit, so the name ends after character 41. Similarly, a client name of 49 plain characters followed by two emoji joined by U+200D now ends with the first emoji alone; it should end after the 49th character. A short name such as "Накладная № 17" comes out the same either way.

I don't want to imitate `TextLeft` in SQL. Finding character boundaries there would need engine-specific functions, and the same query has to run on both SQLite and PostgreSQL. The cut therefore belongs in C++, which means the procedure can no longer be a bare query. It needs a body that selects both texts whole, cuts them while reading and returns a `TResultSet`. I considered wrapping the cut into `DefineQuery` for all text columns, but that would affect every other query procedure, and this need is local to the documents list.

The column definitions are needed twice, once when the procedure is registered and once for the result set, so I keep them in a single function, `DocumentColumns`. `ColumnsOf` and `SelectOf` derive both uses from it, and the sizes 42 and 50 are now written only once. The FROM and ORDER BY text moves over unchanged, so undated documents stay last and later entries still come first among equal dates. The `Sum` expression is still `DocumentSum`.

Values need some care, because the rows now pass through my code. `AddRowAs` brings each value to its column's type, which matters for `DocDate` when the driver returns a date as text, and for `Sum` when it returns money as a plain number. A document without a client has a Null `ClientName`; converting that to a string would turn it into an empty text, so a small helper, `CutText`, passes Null through and cuts everything else. How `AddRowAs` treats a stored text that is empty but not Null still has to be checked. The price of this approach is that the whole list is held in memory and the full texts leave the database, which is probably acceptable for a grid of incoming documents.

A test should pin both boundary cases above, one for each text column, and check that a text of exactly 42 or 50 plain characters is kept whole. It should also cover a document without a client, one without a date, and one without components, whose sum must remain 0. Running these on both engines is worthwhile, since the dates and sums now go through conversion in the procedure itself.

@@ -2,6 +2,8 @@
 // the documents list.
 #include "FieldType.h"
 #include "ProcHelpers.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,36 @@
   X.SetParam(QStringLiteral("@Name"), Name.isEmpty() ? QVariant() : QVariant(Name));
 }
 
+// A text of the database cut to a column's size; Null stays Null.
+QVariant CutText(const QVariant& Text, int Size) {
+  return Text.isNull() ? Text : QVariant(TextLeft(Text.toString(), Size));
+}
+
+// The columns of the documents list. The texts are selected whole: SQL's
+// substr could cut inside a character, so GridDocumentList cuts them.
+QList<TQueryColumn> DocumentColumns() {
+  return {{"ID", ftInteger, 0, R"(d."IdDocument")"},
+          {"DocDate", ftDateTime, 0, R"(d."DocDate")"},
+          {"DocName", ftString, 42,
+           R"(COALESCE(k."Name", d."DocKind") || COALESCE(' № ' || d."DocNumber", ''))"},
+          {"ClientName", ftString, 50, R"(c."DisplayName")"},
+          {"Sum", ftBCD, 0, DocumentSum}};
+}
+
+void GridDocumentList(TProcContext& X) {
+  const QList<TQueryColumn> Columns = DocumentColumns();
+  QSqlQuery Q = X.Exec(SelectOf(Columns) + QStringLiteral(R"(
+            FROM "Document" d LEFT JOIN "DocKind" k ON k."ID" = d."DocKind"
+            LEFT JOIN "Client" c ON c."IdClient" = d."DocClient"
+            ORDER BY d."DocDate" IS NULL, d."DocDate" DESC, d."IdDocument" DESC)"));
+  TResultSet Rows;
+  Rows.Columns = ColumnsOf(Columns);
+  while (Q.next())
+    Rows.AddRowAs({Q.value(0), Q.value(1), CutText(Q.value(2), Columns[2].Size),
+                   CutText(Q.value(3), Columns[3].Size), Q.value(4)});
+  X.SetResult(std::move(Rows));
+}
+
 } // namespace
 
 void RegisterCatalogueProcedures() {
@@ -44,15 +76,5 @@
   // a date last, the later entered first among equal dates). The name is the
   // kind and the number; the sum is the total price of the components
   // received by the document, 0 when none.
-  DefineQuery("GridDocumentList", {},
-              {{"ID", ftInteger, 0, R"(d."IdDocument")"},
-               {"DocDate", ftDateTime, 0, R"(d."DocDate")"},
-               {"DocName", ftString, 42,
-                R"(substr(COALESCE(k."Name", d."DocKind") || COALESCE(' № ' || d."DocNumber", ''),
-                          1, 42))"},
-               {"ClientName", ftString, 50, R"(substr(c."DisplayName", 1, 50))"},
-               {"Sum", ftBCD, 0, DocumentSum}},
-              R"(FROM "Document" d LEFT JOIN "DocKind" k ON k."ID" = d."DocKind"
-                 LEFT JOIN "Client" c ON c."IdClient" = d."DocClient"
-                 ORDER BY d."DocDate" IS NULL, d."DocDate" DESC, d."IdDocument" DESC)");
+  Define("GridDocumentList", {}, ColumnsOf(DocumentColumns()), false, &GridDocumentList);
 }
